In the text editor, the F12 key map describes the exit key and ESC with the same fixed wording from start to finish. A user about to press ESC cannot tell from it whether any work would be lost. Once the edit differs from the caller's lines, both descriptions should state how many lines are affected: written back by the exit key, thrown away by ESC. Lines are compared position by position, and a null line of the caller does not count. While nothing differs, today's wording stays, also after a change is undone by hand.

The key map rows for leaving the editor are built once, just before the key loop. A local KeyRows<3> gets one text for exit_key and one for screen::kKeyEscape, and the KeyMap refers to them through a span. Nothing in the loop touches those rows again, so F12 gives the same two sentences on an untouched text and after half an hour of typing. The ESC row says that editing stops and the lines stay as they were, but not whether that costs the user anything.

The information is already at hand inside run_text_editor. The session holds private copies of the lines in s.lines, and the lines parameter still points at the caller's lines, which the editor's contract says are written back only when the user leaves with the exit key. So at any moment in the loop, comparing the two tells exactly what the exit key would change and what ESC would discard.

I compare with the caller's lines instead of setting a flag whenever a key edits something. A flag would have to be set by the key handlers, which live elsewhere, and it would stay set after the user types a letter and deletes it again. The comparison has neither problem: when the text is back to what it was, the count is 0 and the old wording returns. A second snapshot of the loaded lines would also work, but it would duplicate data that the caller already holds.

The count goes line by line, by position. An empty line inserted at the top of a list of different lines therefore counts the lines that move down as changed too. That is the right meaning here, because the exit key writes each position back and those are the lines the caller would find different. A true edit distance would say something about the typing, not about the result.

Null pointers need care. The contract lets a caller pass a null line, which reads as empty and is not written back. Typing into such a line changes nothing for the caller under either key, so changed_lines skips it. This also keeps strcmp away from a null pointer. For the others strcmp is enough: the editor's lines are NUL-terminated, and so, by the contract's width + 1 bytes, are the caller's. Padding after the end does not matter.

As an example, take two lines, "DIR" and "TYPE A", with the exit key on f10. Today, after the user changes the second line to "TYPE B", F12 still shows 終了：編集した内容で戻る and 中断：編集をやめて元のまま戻る. With the new rows the count is 1, and the map shows 終了：1行の変更を書き戻す and 中断：1行の変更を捨てて戻る. If the user puts the A back, the count drops to 0 and both rows read as they do today.

The rows have to stay at the same address, because the KeyMap holds a span and the platform keeps only a pointer to the map. I therefore keep the rows and their two strings in one small class, LeavingRows, that lives as long as the map and rewrites itself in place. The number of rows depends only on which keys type exit_key, not on the count, so the span's length taken at the start remains correct. Three places are still enough, since the cursor-left code gives two rows and ESC gives one. Copying is deleted because the rows point into the object's own strings.

The update belongs right after refresh(s) and before screen::wait_key, since F12 is handled by the terminal layer and never comes back as a key. Whatever the user did last is then counted before the next wait begins. The cost is at most 50 short string comparisons per key, and LeavingRows::show returns at once when the count has not moved, so the strings are only rebuilt when they differ.

On the wording, I put the number between two Shift-JIS pieces with std::string instead of using a format string, which avoids a fixed buffer and its size. The new sentences are no wider than the present ESC text even with two digits, and 50 lines is the maximum, so they should fit wherever that text fits. I still have to check how the overlay treats long actions.

A test should look at the map in force from the idle routine or between keys. It should pin today's two texts on an untouched edit, the count of 1 after one changed line, the return to the old texts after undoing that change by hand, and the old texts when only a null line is typed into. An exit key on cursor-left is worth a case too, because there both keys that type it must carry the counted text. Results, returned lines and the editor's own window are not affected by any of this.

@@ -1,7 +1,12 @@
 // run_text_editor: checks the caller's sizes, copies the lines into the
 // text buffer, opens the window, and runs the key loop until the exit key
-// or ESC; the window closes and the buffer goes before it returns.
+// or ESC; the window closes and the buffer goes before it returns. Before
+// each key, the key map's rows of those two keys are brought up to date with
+// how many of the caller's lines the edit changes.
 #include "editor/text_editor.h"
+
+#include <cstring>
+#include <string>
 
 #include "editor/editor_session.h"
 #include "editor/text_buffer.h"
@@ -29,6 +34,16 @@
   return true;
 }
 
+// How many of the caller's lines the exit key would change now, compared
+// position by position; a null one is not written back and does not count.
+int changed_lines(const EditorLines& edited, const char* const* lines) {
+  int changed = 0;
+  for (int i = 0; i < edited.count; ++i) {
+    if (lines[i] && std::strcmp(edited.text[i], lines[i]) != 0) ++changed;
+  }
+  return changed;
+}
+
 // The key map's title: the editor's title without the blanks that place it
 // in the frame.
 const char* map_title(const char* title) {
@@ -37,6 +52,39 @@
   while (*title == ' ') ++title;
   return *title ? title : "テキスト・エディタ"_sj;
 }
+
+// The key map's rows of the two keys that leave the editor, with the number
+// of changed lines that the exit key writes back and ESC throws away. The
+// rows change in place, so a map made from rows() shows the latest ones.
+class LeavingRows {
+ public:
+  explicit LeavingRows(screen::KeyCode exit_key) : exit_key_(exit_key) { show(0); }
+  LeavingRows(const LeavingRows&) = delete;
+  LeavingRows& operator=(const LeavingRows&) = delete;
+
+  void show(int changed) {
+    if (changed == shown_) return;
+    shown_ = changed;
+    if (changed == 0) {
+      exit_text_ = "終了：編集した内容で戻る"_sj;
+      escape_text_ = "中断：編集をやめて元のまま戻る"_sj;
+    } else {
+      const std::string number = std::to_string(changed);
+      exit_text_ = "終了："_sj + number + "行の変更を書き戻す"_sj;
+      escape_text_ = "中断："_sj + number + "行の変更を捨てて戻る"_sj;
+    }
+    rows_ = {};
+    rows_.add_code(exit_key_, exit_text_.c_str());
+    rows_.add_code(screen::kKeyEscape, escape_text_.c_str());
+  }
+  std::span<const screen::KeyMapRow> rows() const { return rows_.span(); }
+
+ private:
+  screen::KeyCode exit_key_;
+  int shown_ = -1;  // the number in the texts; -1 before the first
+  std::string exit_text_, escape_text_;  // the rows point into these
+  screen::KeyRows<3> rows_;
+};
 
 }  // namespace
 
@@ -73,13 +121,12 @@
   }
   draw_layout(s);
   ui::install_critical_handler(1);
-  screen::KeyRows<3> leaving;
-  leaving.add_code(exit_key, "終了：編集した内容で戻る"_sj);
-  leaving.add_code(screen::kKeyEscape, "中断：編集をやめて元のまま戻る"_sj);
-  screen::KeyMap map{map_title(title), {leaving.span(), editing_key_rows(), {}}};
+  LeavingRows leaving(exit_key);
+  screen::KeyMap map{map_title(title), {leaving.rows(), editing_key_rows(), {}}};
   screen::KeyMapScope map_shown(map);
   while (!s.done) {
     refresh(s);
+    leaving.show(changed_lines(s.lines, lines));
     uint16_t character = 0;
     screen::KeyCode key = screen::wait_key(&character, idle);
     handle_key(s, key, static_cast<uint8_t>(character));
